The trigger tests spell out both lines of each reported pair by hand, so one overlap takes two mirrored strings, and a long expectation hides which pairs are meant and in what order. The scene-order test avoids this by filtering out the colliders' own lines, which leaves them unchecked. Expected reports should read as a list of pairs, volume first, while still pinning every line and its order. The disable and deactivate sequences repeat each other too. They should share one set of steps, so that deactivation also checks that the overlap count drops to zero.

The expectations in these tests are lists of recorder lines, and each overlap shows up in them as two strings that mirror each other. For the volume V and the box A, the test writes "V<-A" and then "A<-V". The second string carries no information of its own, because the rule that both sides hear of a pair, the volume's side first, is the same everywhere. Still, each expectation restates that rule by hand.

The cost is highest where the order of pairs is the point. The test with First and Second lists ten strings over three lines to express five pairs, and only the first of the two line breaks falls between volumes. To see that Second is the volume of the pair it forms with First, I have to read the last two strings and remember the convention. A reader should get that from the shape of the expectation.

The scene-order test shows what the notation leads to. It collects only the lines that start with "V<-" into volumeSide and compares those, and its comment explains that the colliders' own lines are dropped because only the volume's side is compared. That keeps the expected list short, but it also means that a missing or misplaced line from a collider goes unnoticed in this test.

The remedy is to state the rule once. I describe a pair as a small struct, Overlap, with the names volume and other, and add a function Reports that takes the pairs in order and returns a matcher for the lines they must produce. For each pair it builds the volume's line and then the other object's line. The tests then name pairs, and the mirrored strings come from one place.

I want the result to be a matcher and not a function that steps the world and compares by itself. With a matcher, EXPECT_THAT(StepAndTake(), ...) stays in the test body, so a failure still points at the line of the test that expected something, and messages streamed after it, such as "a volume switched on again", keep working. ElementsAreArray does the comparison in the same way as ElementsAre: the same number of elements in the same order. It keeps its own copy of the strings, so the local vector in Reports may go out of scope.

Another way would be to fold the recorded lines into pairs and compare the pairs. I decide against it, because the folding code would have to decide what to do with a line that lacks its partner, and a mistake there could hide exactly the fault that a test looks for. When the expectation is expanded instead, what the world reported stays untouched and the comparison remains literal.

Take the first test as an example. Today the step is matched against "V<-A", "A<-V", "V<-B", "B<-V". With Reports({{"V", "A"}, {"V", "B"}}) the function builds "V<-A" and "A<-V" from the first pair, then "V<-B" and "B<-V" from the second, which is the same list. The following check that OverlapCount is 2 now sits beside an expectation with two entries, so the comment about four lines for two pairs is easier to follow.

The scene-order test changes a little more. For the five colliders the step should yield ten lines, beginning with "V<-Saucer", "Saucer<-V", "V<-Tray" and "Tray<-V". The present loop reduces them to the five lines of V. If "Cup<-V" came before "V<-Cup", or did not come at all, volumeSide would be the same and the test would pass. When the whole step is compared with the five pairs, either fault fails. The filter and its comment can go, while the comment on depth-first order still explains the sequence.

That stricter check follows from what the program promises. PhysicsWorld documents that for each new pair the behaviours on the trigger's object are called first, and then those on the other object, with pairs ordered by volume and then by scene order. V is the one trigger that this expectation names, and the other tests already rely on the same interleaving for several colliders.

The second repetition is in the test for a disabled or deactivated collider. It switches the cup's collider off, steps, switches it on and steps again, and then does the same with the cup object. The two sequences differ only in the call that does the switching, yet only the first of them checks that OverlapCount is zero after the pair ends. Since leaving writes no line, the empty result alone would look the same if the pair had survived the deactivation.

I put the sequence into a lambda inside that test, since nothing outside the test needs it. It receives a description and a callable that takes a bool, so one call passes collider->SetEnabled and the other passes cup.SetActive. SCOPED_TRACE adds the description to any failure, because the line number inside the lambda is the same for both ways. As a result the deactivated cup is also held to a count of zero. PhysicsWorld treats a deactivated collider as one whose pair has ended, so I expect this to hold just as it does for the disabled collider.

The last part of that test stays outside the lambda on purpose. There the volume goes off and on again with no step between, so there is no intermediate result to check, and forcing it into the shared steps would add a step and lose the case. Only its expectation takes the new form.

The braces deserve some care. Reports({{"V", "Cup"}}) must mean a list of one pair, and it does, because list initialisation prefers the vector constructor that takes a list of Overlap, and the inner braces fill the two members of one Overlap. A vector of plain strings in the same double braces could be read as a range of two pointers, which is one more reason for a named struct. The commas are also safe inside EXPECT_THAT, since the parentheses of Reports enclose them.

No expectation becomes looser. Every list of mirrored strings turns into the pairs that expand to those same strings, the scene-order test gains the colliders' side, and the deactivation gains the count. A good check of the change itself is to swap two pairs in one expectation, or the two names within a pair, and see the test fail at the element where the order first differs. ElementsAre is then no longer used, so its using declaration gives way to the one for ElementsAreArray.

@@ -13,10 +13,29 @@
 namespace PhysicsTest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using TriggerTest = PhysicsTest;
+
+// A pair that begins to overlap, by the names of its objects. Of two triggers, `volume` is the
+// one switched on later.
+struct Overlap {
+    std::string volume;
+    std::string other;
+};
+
+// Matches the lines of a step that reports exactly these pairs, in this order. Each pair stands
+// for two lines: the volume is told of the other object, then the other object of the volume.
+auto Reports(const std::vector<Overlap>& overlaps) {
+    std::vector<std::string> lines;
+    lines.reserve(overlaps.size() * 2);
+    for (const Overlap& overlap : overlaps) {
+        lines.push_back(overlap.volume + "<-" + overlap.other);
+        lines.push_back(overlap.other + "<-" + overlap.volume);
+    }
+    return ElementsAreArray(lines);
+}
 
 TEST_F(TriggerTest, VolumeSwitchedOnOverTwoCollidersReportsEachOnceToBothSides) {
     Box("A", {0.5f, 0, 0});
@@ -28,7 +47,7 @@
     EXPECT_THAT(StepAndTake(), IsEmpty());
 
     volume.SetActive(true);
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-A", "A<-V", "V<-B", "B<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "A"}, {"V", "B"}}));
     // The count is of pairs, not of calls: four lines were written for two pairs.
     EXPECT_EQ(World().OverlapCount(), 2u);
     EXPECT_THAT(StepAndTake(), IsEmpty()) << "a pair that stays overlapping reports nothing more";
@@ -47,9 +66,11 @@
     first.SetActive(true);
     second.SetActive(true);
     // Of the two triggers, the later one (Second) is the volume of their pair.
-    EXPECT_THAT(StepAndTake(), ElementsAre("First<-C1", "C1<-First", "First<-C2", "C2<-First",
-                                           "Second<-C1", "C1<-Second", "Second<-C2", "C2<-Second",
-                                           "Second<-First", "First<-Second"));
+    EXPECT_THAT(StepAndTake(), Reports({{"First", "C1"},
+                                        {"First", "C2"},
+                                        {"Second", "C1"},
+                                        {"Second", "C2"},
+                                        {"Second", "First"}}));
 }
 
 TEST_F(TriggerTest, CollidersReportInSceneOrderWhateverTheOrderTheyWereMadeIn) {
@@ -60,17 +81,13 @@
     Box("Saucer", {-0.2f, 0, 0}).SetSiblingIndex(0);       // made last, first root
     Platform::SceneObject& volume = Volume("V", {0, 0, 0});
     volume.SetActive(true);
-    std::vector<std::string> volumeSide;
-    // The colliders' own lines are dropped, because the order of the volume's side is what is
-    // compared.
-    for (const std::string& line : StepAndTake()) {
-        if (line.starts_with("V<-")) {
-            volumeSide.push_back(line);
-        }
-    }
     // Scene order goes depth first, a parent before its children and siblings by index. The order
     // of making was Tray, Lid, Cup, Spoon, Saucer.
-    EXPECT_THAT(volumeSide, ElementsAre("V<-Saucer", "V<-Tray", "V<-Spoon", "V<-Lid", "V<-Cup"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "Saucer"},
+                                        {"V", "Tray"},
+                                        {"V", "Spoon"},
+                                        {"V", "Lid"},
+                                        {"V", "Cup"}}));
 }
 
 TEST_F(TriggerTest, PairsWithinAnObjectOrAlongItsAncestryAreSilent) {
@@ -87,34 +104,36 @@
 
     child.SetActive(true);
     // Only the neighbour meets the cup's volumes: the one on the cup, then the detector.
-    EXPECT_THAT(StepAndTake(), ElementsAre("Cup<-Neighbour", "Neighbour<-Cup",
-                                           "Detector<-Neighbour", "Neighbour<-Detector"));
+    EXPECT_THAT(StepAndTake(), Reports({{"Cup", "Neighbour"}, {"Detector", "Neighbour"}}));
 }
 
 TEST_F(TriggerTest, DisabledOrDeactivatedColliderLeavesTheOverlapAndCanEnterAgain) {
     Platform::SceneObject& cup = Box("Cup", {0, 0, 0});
     Platform::SceneObject& volume = Volume("V", {0.5f, 0, 0});
     volume.SetActive(true);
-    ASSERT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
-
+    ASSERT_THAT(StepAndTake(), Reports({{"V", "Cup"}}));
+
+    // `switchCup` takes the cup's collider out of the world (false) or puts it back (true), with
+    // a step after each.
+    const auto expectLeavesAndReturns = [this](const char* how, const auto& switchCup) {
+        SCOPED_TRACE(how);
+        switchCup(false);
+        EXPECT_THAT(StepAndTake(), IsEmpty());
+        // No line is written when a pair ends, so the count is what shows that it has.
+        EXPECT_EQ(World().OverlapCount(), 0u);
+        switchCup(true);
+        EXPECT_THAT(StepAndTake(), Reports({{"V", "Cup"}}));
+    };
     auto* collider = cup.GetComponent<Platform::BoxCollider>();
-    collider->SetEnabled(false);
-    EXPECT_THAT(StepAndTake(), IsEmpty());
-    // No line is written when a pair ends, so the count is what shows that it has.
-    EXPECT_EQ(World().OverlapCount(), 0u);
-    collider->SetEnabled(true);
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
-
-    cup.SetActive(false);
-    EXPECT_THAT(StepAndTake(), IsEmpty());
-    cup.SetActive(true);
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
+    expectLeavesAndReturns("the collider disabled",
+                           [collider](bool on) { collider->SetEnabled(on); });
+    expectLeavesAndReturns("the object deactivated", [&cup](bool on) { cup.SetActive(on); });
 
     // Off and on again with no step between must still count as a fresh start, though the cup
     // never moved.
     volume.SetActive(false);
     volume.SetActive(true);
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V")) << "a volume switched on again";
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "Cup"}})) << "a volume switched on again";
 }
 
 TEST_F(TriggerTest, CollidersFollowTheirTransformsIntoAndOutOfOverlap) {
@@ -126,14 +145,14 @@
 
     // The cup now spans x 3.5 to 4.5, and the volume at 5 reaches down to about 4.
     cell.GetTransform().SetPosition({4.0f, 0, 0});  // the parent carries the cup in
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "Cup"}}));
     // Relative to the cell at 4 this puts the cup at x = 1, well short of the volume.
     cup.GetTransform().SetLocalPosition({-3.0f, 0, 0});  // out again
     EXPECT_THAT(StepAndTake(), IsEmpty());
     EXPECT_EQ(World().OverlapCount(), 0u) << "separation is seen in the step it happens";
     // Ten times as wide, the cup spans x -4 to 6 around its centre at 1.
     cup.GetTransform().SetLocalScale({10.0f, 1, 1});  // grown back into the volume
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Cup", "Cup<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "Cup"}}));
 }
 
 TEST_F(TriggerTest, ShapesTouchOnlyWhenTheyReallyOverlap) {
@@ -175,12 +194,12 @@
     Box("Above", {0, 2.2f, 0});
     Box("Beside", {1.0f, 0, 0});
     volume.SetActive(true);
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Above", "Above<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "Above"}}));
 
     volume.GetTransform().SetEulerAngles({0, 0, 90});  // now along x
     // Turned, the capsule reaches x = 2 and takes in Beside. Above has dropped out, which writes
     // no line.
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-Beside", "Beside<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "Beside"}}));
 }
 
 // A handler that switches a collider off must not leave calls for it in the same step.
@@ -209,7 +228,7 @@
     volume.SetActive(true);
     // B overlaps the volume in the same step, but the handler for A switches it off first, so
     // neither side of the V and B pair is called.
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-A", "A<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "A"}}));
 }
 
 // A handler that builds colliders (a piece copied where a cup lands): the world makes room for
@@ -235,7 +254,7 @@
     volume.SetActive(true);
     // The handler has run by the time A's pair is done, yet B's pair must still arrive complete
     // and in order.
-    EXPECT_THAT(StepAndTake(), ElementsAre("V<-A", "A<-V", "V<-B", "B<-V"));
+    EXPECT_THAT(StepAndTake(), Reports({{"V", "A"}, {"V", "B"}}));
 }
 
 }  // namespace
